The menu journeys work out their clicks from headless runs and then replay them in a window, but the windowed run's state is read only once, at the end. If the window falls out of step with the headless runs partway through, the test fails later on a missing coin count or saved value, and nothing says where the two parted. For both journeys, we want the windowed run checked at each step: right scene or level, and the step's button on screen where the headless run found it. A failure should name the step, its frame and both positions.

Both journeys rest on one assumption, stated in the comment at the top: with a seed and fixed steps the game is deterministic, so a click position and frame read from a headless run are also right in the window. The windowed run uses that assumption without testing it at the intermediate steps. It gets the input script, a number of frames, a `--dump-state` that goes to `end.json`, and some screenshots.

The cost shows when the assumption breaks. Suppose the window loads a level a few frames later than the headless run did, and a click lands before its button is there. The process can still exit with code 0, so `ASSERT_EQ(r.code, 0)` passes. The first journey then looks for an active `Canvas/MainMenu` and a coin count in the final dump, and the second goes on to read the saved prefs. Those checks would probably fail, but they describe the end of the journey and not the step where it went wrong.

The data for a better check already exists. Each journey has its `steps` array, with a name, a path and a gate text per step, and the vectors `at` and `widgets`, which hold the frame each step settled at and the widget as the headless run saw it. The missing half is the window's own view at those frames. The headless probes already pass `--dump-state-at` several times in one command, so I can ask the windowed run for the same dumps. I expect the option to work with a window as `--dump-state` does, but that is an inference about the executable and has to be confirmed by running the tests.

I considered taking more screenshots instead. Pixels can show that something green is in a rectangle, but they cannot say that a widget is active or which level is loaded, and each picture would need its own colour rule. A state dump answers both questions by name, and it reads the same way as the dumps that supplied the clicks. The existing pictures stay, because they check something different: that the window draws what the state claims.

For the comparison I use `bl::test::StandsStill` rather than exact equality. It requires both widgets to be active and more than 20 pixels wide, their centres to be less than 4 pixels apart on each axis, and their widths to differ by less than 8% of the second widget's width. Some buttons pulse, and this is the tolerance that the headless search already applies between its own dumps. A stricter rule here would reject movement that the search accepts when it chooses the click.

Take a button that the headless run found with its centre at 640,430 and a width of 200. If the window shows it at 642,430 with a width of 210, the centres are 2 pixels apart and the width difference of 10 is below 16.8, so the step passes. If the window is late and the button is still at 640,470, the 40 pixel gap fails the step. The message then gives both places, and the trace gives the step's name and frame. Under the present lines neither position is looked at in the windowed run, unless something in a screenshot or the end state happens to give it away.

The two journeys declare their own local `Step` structs, and the second one has an extra `click` member. The helpers therefore live in the `MenuEndToEnd` fixture as templates over the step type and the array size, and they use just `name`, `path` and `gate`. Moving the struct into the fixture would also work, but it would mean rewriting both step tables for no gain. The fixture is also the right home because neither helper is needed by the base `Journey` class.

A few edge cases matter. If a dump was never written, `Read` gives an empty string, and a plain comparison would report a wrong scene and a missing widget at once. I report the missing dump by itself and go on to the next step. A widget that is absent from a dump and one that is present but inactive are also different faults, so the message distinguishes them.

The new expectations are non-fatal, so one run lists every step that is out of place, and the first one listed is where the window left the headless journey. They run straight after the exit code check and before the checks on the end state and the prefs, so the step failures come first in the output. The existing checks remain as they are.

The dumps go into the journey's folder under the step's name. Step names have to be distinct within a journey, and the second one's `home`, `garage2` and `modes2` style of naming suggests that they are. The last step's dump falls on the final frame of the run. The second journey already takes `stars.png` at that same frame, so a dump there should be written as well. The comment at the top should also mention this check, since it describes how the two kinds of run relate.

@@ -6,7 +6,8 @@
 // Where and when to click is read from headless runs of the same journey (the game is
 // deterministic with a seed and fixed steps): each step waits for its button to stand
 // still on screen, as a player's eye would, so layout and timing changes in the content
-// move the clicks with them.
+// move the clicks with them. The windowed run dumps its state at the same frames, and must
+// show each step's button where the headless run found it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,45 @@
   std::string Common(const std::string& data) const override {
     // The ads have a journey of their own (AdsEndToEndTest): offline, none of them shows here.
     return "--data-dir " + Quote(In(data)) + " --seed 7 --fixed-step --mute --autodrive --offline ";
+  }
+
+  // Where the windowed run leaves its state at a step.
+  std::string StepDump(const std::string& name) const { return In("step-" + name + ".json"); }
+
+  // The options that make the windowed run dump its state at the frame each step settled at.
+  template <typename Step, size_t N>
+  std::string DumpSteps(const Step (&steps)[N], const std::vector<int64_t>& at) const {
+    std::string args;
+    for (size_t i = 0; i < N; ++i)
+      args += " --dump-state-at " + std::to_string(at[i]) + ":" + Quote(StepDump(steps[i].name));
+    return args;
+  }
+
+  // A widget's state and place, for messages.
+  static std::string Place(const Widget& w) {
+    if (!w.found) return "missing";
+    std::ostringstream out;
+    out << (w.active ? "active" : "inactive") << " at " << w.cx() << "," << w.cy() << ", " << w.w << " wide";
+    return out.str();
+  }
+
+  // The windowed run went through the same steps at the same frames as the headless runs:
+  // the right scene or level, and the step's widget in its place (looping pulses allowed for).
+  template <typename Step, size_t N>
+  void ExpectInStep(const Step (&steps)[N], const std::vector<int64_t>& at,
+                    const std::vector<Widget>& widgets) const {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(std::string(steps[i].name) + " at frame " + std::to_string(at[i]));
+      const std::string dump = Read(StepDump(steps[i].name));
+      if (dump.empty()) {
+        ADD_FAILURE() << "the windowed run left no dump";
+        continue;
+      }
+      EXPECT_NE(dump.find(steps[i].gate), std::string::npos) << "the window shows another scene or level";
+      const Widget shown = FindWidget(dump, steps[i].path);
+      EXPECT_TRUE(bl::test::StandsStill(widgets[i], shown))
+          << "'" << steps[i].path << "'\n  headless: " << Place(widgets[i]) << "\n  window: " << Place(shown);
+    }
   }
 };
 
@@ -103,10 +143,13 @@
   std::string args = Common("data") + "--fps 1000 --no-vsync --input-script " + Quote(In("journey.txt")) + " --frames " +
                      std::to_string(at.back()) + " --dump-state " + Quote(In("end.json"));
   for (auto& [name, f] : shots) args += " --screenshot-at " + std::to_string(f) + ":" + Quote(In(name + ".png"));
+  args += DumpSteps(steps, at);
   Result r;
   fs::remove_all(In("data"));
   r = RunOnce(args, true, In("window.log"));  // tries again itself if Xvfb did not start
   ASSERT_EQ(r.code, 0) << r.output << "\n" << script_.str();
+
+  ExpectInStep(steps, at, widgets);
 
   std::string end = Read(In("end.json"));
   EXPECT_NE(end.find("\"scene\":\"Menu\""), std::string::npos);
@@ -230,9 +273,11 @@
                      std::to_string(at.back()) + " --dump-state " + Quote(In("end.json")) + " --screenshot-at " +
                      std::to_string(at[6]) + ":" + Quote(In("flight.png")) + " --screenshot-at " +
                      std::to_string(at.back()) + ":" + Quote(In("stars.png"));
+  args += DumpSteps(steps, at);
   fs::remove_all(In("data"));
   Result r = RunOnce(args, true, In("window.log"));
   ASSERT_EQ(r.code, 0) << r.output << "\n" << script_.str();
+  ExpectInStep(steps, at, widgets);
 
   Result prefs = RunOnce("--data-dir " + Quote(In("data")) + " prefs list", false, In("prefs.log"));
   ASSERT_EQ(prefs.code, 0) << prefs.output;
